When the host refuses to release a suite, the fake plug-in stops releasing and says nothing, so a host test cannot tell from the plug-in's side. Let tests ask through FakePluginHeldSuiteCount and FakePluginFirstHeldSuite how many suite slots are still filled and which suite comes first.

ReleaseAll walks the slots in catalog order, skips empty ones and clears a slot only after ReleaseSuite answers kNoError. On any other answer it returns at once, and because the function is void, the refusal goes nowhere. The refused slot and the filled slots after it keep their pointers, but the only thing exported for tests here is FakePluginGlobals, which says nothing about suites.

I want to expose that state without changing it. Returning the release error from ReleaseAll would alter what the host gets back from a call, and continuing past a refusal would alter which releases the host sees. Existing tests may depend on either. The suites array already records what I need, so two read-only queries over it are enough, and no extra bookkeeping can drift away from the real slots. The name is useful beside the count: since the loop stops at the first refusal and everything before it is empty by then, the first filled slot after ReleaseAll is the refused one.

Take a call in which all 38 catalog suites are acquired. If every release succeeds, the count is 0 and the name is null. If the host refuses "AI Art Suite", at position 4, positions 4 to 37 stay filled, so the count is 34 and the name is "AI Art Suite". At present both cases look the same through FakePluginGlobals.

The catalog lists "AI Text Suite" twice, at positions 9 and 10, so the name alone cannot tell those slots apart; the count can, with 29 against 28. The returned name points into the plug-in library, so a test has to compare or copy it before the library is unloaded. Tests should pin down the clean case and one refusal in the middle of the catalog, checking both the count and the name. The count uses std::int32_t, a fixed-width type like the other integers that cross this boundary.

@@ -48,10 +48,25 @@
     if (suites[i] == nullptr) continue;
     if (basic.ReleaseSuite(platform::kSuiteCatalog[i].name, platform::kSuiteCatalog[i].version) !=
         platform::kNoError) {
-      return;
+      return;  // this slot and the filled ones after it stay as they are
     }
     suites[i] = nullptr;
   }
+}
+
+std::int32_t CountHeld() {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < platform::kSuiteCount; ++i) {
+    if (suites[i] != nullptr) ++count;
+  }
+  return count;
+}
+
+const char* FirstHeldName() {
+  for (std::size_t i = 0; i < platform::kSuiteCount; ++i) {
+    if (suites[i] != nullptr) return platform::kSuiteCatalog[i].name;
+  }
+  return nullptr;
 }
 
 // Length-prefixed in place, as the host takes menu texts and format titles.
@@ -134,5 +149,9 @@
 
 // What the tests look at from outside.
 FAKE_EXPORT void* ZELTA_CALL FakePluginGlobals() { return globals; }
+// Suite slots still filled, and the name of the first (null when none is). After a call they
+// tell whether the host refused a release, and of which suite.
+FAKE_EXPORT std::int32_t ZELTA_CALL FakePluginHeldSuiteCount() { return CountHeld(); }
+FAKE_EXPORT const char* ZELTA_CALL FakePluginFirstHeldSuite() { return FirstHeldName(); }
 
 }  // extern "C"
